The run tests say too little about a run that handles fewer frames than it was given. Today's cut-short test checks the frames that arrive on the left channel and the final counter, but not what ends up in the buffer. Please have the tests pin down that each frame's output lands in its own place, that the rest of a short block follows a single cut, that the refresh still opens a run, and that an update requested by a cut run precedes the leftover frames. The plug-in should also be shown to leave frames behind a found change untouched. Existing expectations stay.

A run may legitimately end early. The comment above processRun in RunProbe says that returning fewer frames than it was given makes the block loop go on with the first frame left over. This is the delicate part of the arrangement: the loop has to resume at the right frame, with the right count, and without losing a refresh or a request on the way. The present tests touch it mainly in one case.

That case is ThatIsCutShortGoesOnWithTheNextSample. It sets mostOfARun to 7, sends a ramp of 100 frames on the left channel, and checks seen and refreshCounter. So it shows which frames were handed in. It says nothing about what came out, because it never looks at channels again after probe.run.

It could not say much about output even if it looked. The loop in processRun only reads run[i] into seen and writes nothing back, so the buffer holds the input whether the block loop writes the frames back properly or not. A loop that wrote the leftover frames to the wrong place, or skipped writing after a cut, could still pass this test, provided it read the frames correctly.

The probe base class already has a hook for shaping output: answer, which passes its input through by default. I let processRun apply it to every frame it handles, after storing the input in seen. Tests that do not set answer keep writing the same values back, so their expectations are unaffected. I prefer this to a new gain member, since a second way to shape output would only duplicate the first.

With that in place, the ramp test can use an answer that swaps the channels and halves them. I also put a second, negative ramp on the right channel, so that the two sides differ. Take frame 10: its input is about 0.1 on the left and -0.05 on the right. Under the present lines the right channel is silent and the buffer keeps 0.1 and 0. Under the new ones it must hold about -0.025 and 0.05.

Swapping with a factor of one half is deliberate. A frame that is never answered keeps its input, and one that is answered twice comes back on its own side at a quarter of its size, so both mistakes show up. Only frame 0 is blind to this, because it is zero on both sides. Halving is exact for these values, so EXPECT_EQ on floats is safe, and all values are well inside the input limits that the processor applies.

The second gap is the kind of cut. mostOfARun holds for every run, so the probe cannot cut once and then take all that follows. Yet that is the pattern of the plug-in, whose run ends behind the frame that finds a change, after which processing goes on normally. I therefore add cutInRun, counted from 1 like asksInRun. Its default of 0 leaves mostOfARun in force for every run, so present uses mean what they mean now.

Making mostOfARun a list of lengths would be more general, but no case I need calls for it, and every test would have to spell out entries. A run number next to asksInRun reads the same way as the option that is already there, and the two can name the same run.

For the single cut I use a block of 50 frames, because it is shorter than the 64 frames a run may have. Then only the cut can divide the block, and the expected lengths follow without any guess about how the loop portions a longer block after a cut. With a cut to 20 the probe is offered 50 frames and then 30, at counters 1 and 21. Cuts to 1 and to 49 cover the two ends, where either one frame is handled or one is left.

The ramp test is different here: its 100 frames exceed one run, and how the loop divides the leftover of a longer block is its own affair. I do not assert lengths there. Order, output and the final count are what must hold in any case, and those are what that test checks.

The refresh deserves its own case. Without a cut, the neighbouring test already expects an update at sample 35, where the counter wraps. A cut moves the start of the next run, so the distance to the wrap must be taken anew. Starting at 65520 with 40 frames, the first run covers 65521 to 65535, which is 15 frames. If it handles only 6, the next starts at 65527 and may have just 9. The run after that starts at 0 with the remaining 25, and the refresh must come at sample 15.

Requests are the last interaction with the loop. The present test has a run of full length ask, and expects its update at sample 128. If a run is cut to 20 frames and asks, the update has to come at sample 20, ahead of the 30 frames left, not after the whole offered run. At that moment the counter is 21 and samplesSinceChange is 1, since the first leftover frame is already counted. At the end of the block samplesSinceChange is 30, which also catches leftover frames counted twice or not at all.

On the plug-in's side, the present test expects processRun to return 1 after setMode, settingsDue to be true and samplesSinceChange to be 0. It does not look at the other 63 frames. They belong to the next run, under the new settings, so they should come back as they were handed in. A copy taken just before the call and a comparison from index 1 on pins that down. I leave index 0 out, because that frame is processed. The documented return value, the number of frames processed, supports this expectation, though the implementation itself is still worth checking.

All of this stays within the tests, and no processor behaviour changes. The comment above processRun has to mention the selected run and the answer, since it would otherwise describe the probe wrongly. The existing expectations stay, including the left ramp in seen and the final refreshCounter of 100, so the stronger cases sit on top of what is checked today.

@@ -20,17 +20,22 @@
 public:
     using ProbeProcessor::ProbeProcessor;
 
-    // Records the length of each run and the counter at its start, then handles at most mostOfARun
-    // frames. Returning fewer than it was given makes the block loop go on with the first frame
-    // left over.
+    // Records the length of each run and the counter at its start, then handles its frames: at most
+    // mostOfARun of them in the run that cutInRun picks, all of them in the others. A handled frame
+    // is replaced by what answer makes of it. Returning fewer than it was given makes the block loop
+    // go on with the first frame left over.
     std::size_t processRun (std::span<std::pair<float, float>> run) override
     {
         lengths.push_back (run.size());
         countersAtRun.push_back (refreshCounter);
-        const auto processed = std::min (run.size(), mostOfARun);
+        const auto isCut = cutInRun == 0 || lengths.size() == cutInRun;
+        const auto processed = isCut ? std::min (run.size(), mostOfARun) : run.size();
 
         for (std::size_t i = 0; i < processed; ++i)
+        {
             seen.push_back (run[i]);
+            run[i] = answer (run[i]);
+        }
 
         // The block loop has counted the run's first sample already, so only the other processed
         // ones are added. With 64 processed at counter 1, the counter is 64 and the next run
@@ -53,6 +58,7 @@
     }
 
     std::size_t mostOfARun = 1000;
+    std::size_t cutInRun = 0; // the run that mostOfARun holds for, counted from 1; every run
     std::size_t asksInRun = 0; // counted from 1; none
     std::vector<std::size_t> lengths;
     std::vector<juce::uint32> countersAtRun;
@@ -93,6 +99,21 @@
     EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0, 35 }));
 }
 
+TEST (Run, ThatIsCutShortStillLetsTheRefreshOpenARun)
+{
+    RunProbe probe;
+    // The first run covers 65521 to 65535, 15 samples, but handles only 6 of them. The next one
+    // starts at 65527 and may have just the 9 that are left ahead of the refresh.
+    probe.refreshCounter = 65520;
+    probe.mostOfARun = 6;
+    probe.cutInRun = 1;
+    probe.runSilence (40);
+    EXPECT_EQ (probe.lengths, (std::vector<std::size_t> { 15, 9, 25 }));
+    EXPECT_EQ (probe.countersAtRun, (std::vector<juce::uint32> { 65521, 65527, 0 }));
+    EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0, 15 }));
+    EXPECT_EQ (probe.seen.size(), 40u);
+}
+
 TEST (Run, ThatIsCutShortGoesOnWithTheNextSample)
 {
     RunProbe probe;
@@ -101,18 +122,47 @@
     probe.mostOfARun = 7;
     std::vector<std::vector<float>> channels (2, std::vector<float> (100));
 
-    // A ramp on the left channel lets the order of the frames be checked, and any repeat or gap
-    // found.
+    // A ramp on each channel lets the order of the frames be checked, and any repeat or gap found.
     for (std::size_t i = 0; i < 100; ++i)
+    {
         channels[0][i] = 0.01f * static_cast<float> (i);
-
+        channels[1][i] = -0.005f * static_cast<float> (i);
+    }
+
+    // Swapped and halved, a frame that is answered twice or not at all differs from one that is
+    // answered once.
+    probe.answer = [] (auto input) { return std::pair<float, float> (0.5f * input.second, 0.5f * input.first); };
+    const auto given = channels;
     probe.run (channels);
     ASSERT_EQ (probe.seen.size(), 100u);
 
     for (std::size_t i = 0; i < 100; ++i)
+    {
         EXPECT_EQ (probe.seen[i].first, 0.01f * static_cast<float> (i));
+        EXPECT_EQ (probe.seen[i].second, given[1][i]);
+        EXPECT_EQ (channels[0][i], 0.5f * given[1][i]) << "left output of frame " << i;
+        EXPECT_EQ (channels[1][i], 0.5f * given[0][i]) << "right output of frame " << i;
+    }
 
     EXPECT_EQ (probe.refreshCounter, 100u);
+}
+
+TEST (Run, ThatIsCutShortIsFollowedByAllThatIsLeft)
+{
+    // The block is shorter than the longest run, so that nothing but the cut divides it: behind the
+    // first frame, in the middle, and ahead of the last frame.
+    for (const std::size_t cut : { 1u, 20u, 49u })
+    {
+        RunProbe probe;
+        probe.mostOfARun = cut;
+        probe.cutInRun = 1;
+        probe.runSilence (50);
+        const auto nextCounter = static_cast<juce::uint32> (cut) + 1;
+        EXPECT_EQ (probe.lengths, (std::vector<std::size_t> { 50, 50 - cut })) << "cut to " << cut;
+        EXPECT_EQ (probe.countersAtRun, (std::vector<juce::uint32> { 1, nextCounter })) << "cut to " << cut;
+        EXPECT_EQ (probe.seen.size(), 50u) << "cut to " << cut;
+        EXPECT_EQ (probe.refreshCounter, 50u) << "cut to " << cut;
+    }
 }
 
 TEST (Run, ThatAsksForAnUpdateWithItsLastSampleIsAnsweredAheadOfTheNext)
@@ -123,6 +173,21 @@
     // The second run asks with its last sample, 127, and the update comes at 128, before the third
     // run starts.
     EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0, 128 }));
+}
+
+TEST (Run, ThatIsCutShortAndAsksIsAnsweredAheadOfWhatIsLeft)
+{
+    RunProbe probe;
+    probe.mostOfARun = 20;
+    probe.cutInRun = 1;
+    probe.asksInRun = 1;
+    probe.runSilence (50);
+    // The first run is given the whole block and asks with the 20th sample, so the update comes
+    // between that one and the 30 left over.
+    EXPECT_EQ (probe.lengths, (std::vector<std::size_t> { 50, 30 }));
+    EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0, 20 }));
+    EXPECT_EQ (probe.countersAtUpdate, (std::vector<std::pair<juce::uint32, int>> { { 1, 1 }, { 21, 1 } }));
+    EXPECT_EQ (probe.samplesSinceChange, 30);
 }
 
 TEST (Run, IsCountedInItsFirstSampleWhenSettingsAreUpdated)
@@ -248,7 +313,13 @@
     processor.setMode (knobPosition (2));
     // After setMode the run ends behind its first frame, which finds the change. An update is then
     // due, and the count since the change starts again from 0.
+    const auto given = run;
     EXPECT_EQ (processor.processRun (run), 1u);
+
+    // The frames behind the first are for the next run, which has to find them as they came.
+    for (std::size_t i = 1; i < run.size(); ++i)
+        EXPECT_EQ (run[i], given[i]) << "frame " << i;
+
     EXPECT_TRUE (processor.settingsDue);
     EXPECT_EQ (processor.samplesSinceChange, 0);
 }
